The missile tests only cover waking for a missile spawned nose up, so a wake-up cone fixed to the screen's up direction would pass them. Cover a missile that spawns pointing down as well, so that the cone is shown to follow the nose.

AddMissile takes only a position and calls Add<Missile>(where), so the missile always gets the default angle of 0. ShipOffNose converts degrees straight to radians and measures from screen up, which matches the nose only while that angle is 0. A wake-up check that ignored the missile's own angle would therefore go unnoticed by any case built on these two helpers. The Add helper in EnemyFixture already accepts an angle and hands it to Spawn, so the gap lies in this fixture alone.

I give AddMissile an optional angle that defaults to 0 and let ShipOffNose add missile->angle to the offset. Placing the ship by hand in a new test would also work, but it would repeat the trigonometry and leave ShipOffNose wrong for any turned missile. With the default, existing calls to AddMissile still compile and still spawn at angle 0, and adding 0 to degrees leaves the ship where it is placed today. ShipOffNose now reads the missile, so AddMissile has to run first; it already had to, because ShipOffNose measures from the position that AddMissile stores.

For a missile at (2000, 700), ShipOffNose(0, 200) puts the ship at about (2000, 500) today, straight above. With the missile spawned at 180 degrees, the same call puts it at about (2000, 900), straight below and ahead of the nose. An offset of 180 degrees then gives about (2000, 500), which is behind the missile. A cone fixed to screen up would get both of these cases wrong.

The new test should pin down both sides of the cone's edge, so it uses 29 and -29 degrees as waking cases and 31 as a dormant one, next to dead ahead and directly behind. The distance of 200 is well inside kWakeRange, so only the direction decides. I choose 180 degrees because it reverses the nose completely and does not depend on which way positive angles turn. The floor should lie near y 1000, beyond the ship in these cases, so it should not block the view.

@@ -29,17 +29,17 @@
     // measures from the missile.
     Vec2 at{2000.0f, 700.0f};
 
-    void AddMissile(Vec2 where)
+    void AddMissile(Vec2 where, float angle = 0.0f)
     {
         at = where;
-        missile = Add<Missile>(where);
-    }
-    // The ship `degrees` right of the nose at `distance`.
+        missile = Add<Missile>(where, angle);
+    }
+    // The ship `degrees` clockwise from the missile's nose at `distance`; call AddMissile first.
     void ShipOffNose(float degrees, float distance)
     {
-        const float a = degrees * kDegToRad;
-        // The nose points up, which is screen -y, so 0 degrees puts the ship straight above and 90
-        // puts it straight to the right.
+        const float a = (missile->angle + degrees) * kDegToRad;
+        // Angle 0 points up, which is screen -y, so with the nose up 0 degrees puts the ship
+        // straight above and 90 puts it straight to the right.
         PlaceShip({at.x + distance * std::sin(a), at.y - distance * std::cos(a)}, 0.0f);
     }
 };
@@ -68,6 +68,23 @@
             EXPECT_EQ(f.missile->smoke.Get()->owner.Get(), f.missile);
             EXPECT_EQ(f.Plays(SampleId::RocketLaunch), 1);
         }
+    }
+}
+
+TEST(Missile, TheConeTurnsWithTheNose)
+{
+    struct Row {
+        float degrees;
+        bool wakes;
+    };
+    // The nose points down, so 0 degrees is straight below the missile and 180 straight above.
+    for (const Row& row : {Row{0.0f, true}, Row{29.0f, true}, Row{-29.0f, true}, Row{31.0f, false},
+                           Row{180.0f, false}}) {
+        Missiles f;
+        f.AddMissile({2000.0f, 700.0f}, 180.0f);
+        f.ShipOffNose(row.degrees, 200.0f);
+        f.missile->Update();
+        EXPECT_EQ(!f.missile->dormant, row.wakes) << row.degrees;
     }
 }
 
